Clicking a push button with the right or middle mouse button gives it the keyboard focus, although nothing is clicked. Released while the left button is still held, such a button also brings the focus before the click's handler has run. The focus should follow the left button, so that keyboard and screen reader users are not misled.

TButton::mousePressEvent sets takingFocus_ to !hasFocus() without asking which mouse button went down, and mouseReleaseEvent consumes the flag and calls setFocus on whichever release comes first. QPushButton only clicks on the left button, so the focus bookkeeping reacts to presses that never become a click. TButton is meant to take the focus from a mouse click, and a right or middle press is not one here.

Take a right click on an unfocused button. At present the press sets takingFocus_ to true, the base class ignores the event, and the release moves the focus with Qt::MouseFocusReason. A following Space or Enter then goes to a button the user has not clicked. With the left-button check in both handlers, takingFocus_ stays false and the focus stays where it was.

The release needs the check as much as the press does. Suppose the left button is held, and the right one is pressed and released meanwhile. At present the right release uses up takingFocus_ and focuses the button before the click, so a screen reader speaks the old name, which is what the comment in mouseReleaseEvent sets out to avoid. When the left release then runs the handler, the flag is already false; SetCaption probably announces the new name separately in that case. I therefore test the button before std::exchange, so that short-circuit evaluation leaves the pending request for the left release. Guarding only the press would leave this sequence broken.

I keep the base class calls unconditional, so Qt still decides what to do with the other buttons. I considered taking the focus from the clicked signal instead, but that would depend on the order in which handlers are connected, while the release already guarantees that the handler has run. A left press that is dragged off and released elsewhere still takes the focus, as it does now. A test should pin down that a right click leaves the focus alone, that a left click moves it after the handler, and that a right click during a held left press does not move it early.

@@ -61,16 +61,23 @@
 
 void TButton::mousePressEvent(QMouseEvent* event)
 {
-    takingFocus_ = !hasFocus();
+    // Only the left button clicks, so only its press asks for the focus. Another button pressed
+    // meanwhile leaves the request as it is.
+    if (event->button() == Qt::LeftButton) {
+        takingFocus_ = !hasFocus();
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void TButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The click, and so its handler, runs here. The focus follows it rather than coming with the
-    // press: a screen reader then speaks the name the handler gave, not the one it replaced.
+    // The click, and so its handler, runs here when the left button is released. The focus follows
+    // it rather than coming with the press: a screen reader then speaks the name the handler gave,
+    // not the one it replaced.
     QPushButton::mouseReleaseEvent(event);
-    if (std::exchange(takingFocus_, false)) {
+    // Another button released while the left one is still held comes before the click: the request
+    // waits for the left button's release.
+    if (event->button() == Qt::LeftButton && std::exchange(takingFocus_, false)) {
         setFocus(Qt::MouseFocusReason);
     }
 }
